The encoding code spells out the same rules more than once. The steps that turn code units into UTF-16 bytes appear separately in AppendEncoded and AppendAscii, the latter with one loop per byte order. The UTF-8 continuation byte expression is repeated for every sequence length, and the test for either kind of surrogate is written out in both the UTF-8 decoder and encoder. A correction to one copy can easily miss another. Please state each of these rules once. The bytes produced, the input rejected and the public functions must stay exactly as they are, and the ASCII path must not gain per-character branching.

The weakness here is repetition, not a wrong result. Three small rules of the encodings are each written in several places: how a code unit becomes two bytes of UTF-16, how six bits become a UTF-8 continuation byte, and what counts as a surrogate of either kind. All copies agree today, so the aim is to leave one statement of each rule without altering a byte of output.

The UTF-16 output is the largest case. AppendEncoded remembers the old size, resizes by twice the number of units, takes a pointer to the new area and fills it, choosing between high and low with a bigEndian test for each byte. AppendAscii does the same resizing and pointer arithmetic, then has two more loops, one per byte order, that write a zero and the character. That makes three loops that all express one layout.

The separate loops in AppendAscii exist for a reason that its comment gives: the hot loop should be free of branches. The function encodes the generated parts of a document, and the chunked DXF text calls it for each chunk, so I want to respect that. A shared function with an ordinary bool parameter, tested inside the loop, would give up what the comment protects, unless the compiler happened to hoist the test.

I therefore make the byte order a template argument of one function, AppendUtf16Bytes. The offsets of the high and low bytes become compile-time constants, so the loop contains no test of the order. Each case of the switch names its order directly, and the combined bigEndian variable in AppendEncoded is no longer needed. The cost is a separate instantiation for each order and character type, which is small for a loop of this size.

The character type is the second template argument, because AppendEncoded holds a u16string_view and AppendAscii a string_view. Converting the ASCII text to a u16string first would also allow one loop, but it would add a temporary string on a path meant to be fast. Calling AppendEncoded from AppendAscii would need that same conversion, so I reject it too.

The one trap is the signedness of char. The ASCII loops write a literal zero as the high byte whatever the character is. If the shared loop widened a negative char straight to char16_t, the byte E9 would become the unit FFE9 and its high byte would be FF. The contract says the text is ASCII only, but a refactor should not depend on that. Going through std::make_unsigned_t of the character type first gives 00E9, so the high byte stays zero and the low byte stays E9. This needs the type_traits header. For char16_t the same cast leaves the value as it is.

Two examples show that the layout holds. For the ASCII text "0" in little-endian order, the present loop writes 30 and then 00; the new loop has the unit 0030, puts its low byte at offset 0 and its high byte at offset 1, and again gives 30 00. For the single unit 20AC in big-endian order, AppendEncoded writes 20 AC today, and the shared loop places the high byte 20 at offset 0 and the low byte AC at offset 1.

In AppendUtf8, the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. I put it into a small lambda that takes the shift. I keep one branch per length, since the lead bytes C0, E0 and F0 are easiest to check beside their ranges. A loop computing both the lead mark and the number of trailing bytes would be shorter, but a reader would have to work out the mark from the arithmetic. For U+20AC the lead is still E2, and the shifts of 6 and 0 give 82 and AC, which matches the comment above the function.

The surrogate test is the smallest of the three. The decoder rejects a decoded value that is a high or a low surrogate, and the encoder replaces the same set of values with U+FFFD. A single IsSurrogate, built from the two existing predicates, makes it plain that both sides mean the same range. The bytes ED A0 80 decode to D800 and still throw EEncodingError, while a lone D83D passed to AppendEncoded for UTF-8 still yields EF BF BD. The two separate predicates stay, because joining a pair needs to tell a high unit from a low one.

Some properties have to survive the move. Both functions append, so the shared loop must start at the old size and leave the existing contents alone; the line lists encode their items into one block and depend on this. Empty text must add nothing, and it does, because the resize is then to the same size and the loop does not run. Unpaired surrogates must still pass through UTF-16 output unchanged, so the new function does no pairing, and the comment that says so belongs with it.

On speed, the header describes AppendAscii as faster than AppendEncoded. For UTF-8 and Ansi it still appends the text in one step. For UTF-16 the two now share a loop, so any difference there probably narrows, but only because AppendEncoded loses its tests of the byte order; the ASCII loop itself gains no branch. The shift of a widened unsigned char by eight is always zero, which an optimiser can probably reduce to the constant written today.

No public signature changes, so callers need no attention. Tests should pin the exact bytes: both UTF-16 orders through AppendEncoded and AppendAscii, each appending to a string that already holds something, plus empty text. For UTF-8, one character of each length is enough, for example "A", U+00E9, U+20AC and U+1F600, the last giving F0 9F 98 80. A lone surrogate in each direction covers the shared predicate.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/errors.h"
 
@@ -25,6 +26,7 @@
 // have already been decoded.
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Bytes outside 80..9F map to the code point of the same value, so 0xE9 gives U+00E9, while 0x80
 // gives kCp1252High[0], U+20AC.
@@ -58,20 +60,42 @@
 // This does not check its input, so callers pass at most U+10FFFF. U+20AC, for example, takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
+  // Appends the continuation byte that carries the six bits of `c` starting at bit `shift`.
+  const auto appendContinuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(6);
+    appendContinuation(0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// Appends each unit of `text` as two bytes. Units are written without pairing, so any surrogates,
+// matched or not, survive a UTF-16 round trip. The byte order is a template argument to keep the
+// loop free of branches.
+template <bool kBigEndian, class Char>
+void AppendUtf16Bytes(std::basic_string_view<Char> text, std::string& out) {
+  constexpr std::size_t kHigh = kBigEndian ? 0 : 1;
+  constexpr std::size_t kLow = 1 - kHigh;
+  const std::size_t at = out.size();
+  out.resize(at + 2 * text.size());
+  char* wide = out.data() + at;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Widening a plain char through its unsigned type keeps the high byte zero.
+    const char16_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    wide[2 * i + kHigh] = static_cast<char>(unit >> 8);
+    wide[2 * i + kLow] = static_cast<char>(unit & 0xFF);
   }
 }
 
@@ -113,9 +137,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms, for example E0 80 80, which decodes to 0, below 0x800.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      throw EEncodingError();
-    }
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) throw EEncodingError();
     AppendUtf16(c, text);
     i += length;
   }
@@ -188,25 +210,15 @@
       bytes.reserve(bytes.size() + text.size());
       ForEachCodePoint(text, [&](char32_t c) {
         // UTF-8 has no form for a lone surrogate, so U+FFFD, written as EF BF BD, replaces it.
-        AppendUtf8(IsHighSurrogate(c) || IsLowSurrogate(c) ? 0xFFFD : c, bytes);
+        AppendUtf8(IsSurrogate(c) ? 0xFFFD : c, bytes);
       });
       break;
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-      const bool bigEndian = encoding == TextEncoding::Utf16BE;
-      const std::size_t at = bytes.size();
-      // Units are written without pairing, so any surrogates, matched or not, survive a UTF-16
-      // round trip.
-      bytes.resize(at + 2 * text.size());
-      char* wide = bytes.data() + at;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto high = static_cast<char>(text[i] >> 8);
-        const auto low = static_cast<char>(text[i] & 0xFF);
-        wide[2 * i] = bigEndian ? high : low;
-        wide[2 * i + 1] = bigEndian ? low : high;
-      }
-      break;
-    }
+      AppendUtf16Bytes<false>(text, bytes);
+      break;
+    case TextEncoding::Utf16BE:
+      AppendUtf16Bytes<true>(text, bytes);
+      break;
     case TextEncoding::Ansi:
       bytes.reserve(bytes.size() + text.size());
       // Pairs are merged first, so a character above U+FFFF becomes a single '?' rather than two.
@@ -222,18 +234,11 @@
       out += text;
       return;
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-      // The high byte of every unit is zero; two loops keep the hot one free of branches.
-      const std::size_t at = out.size();
-      out.resize(at + 2 * text.size());
-      char* wide = out.data() + at;
-      if (encoding == TextEncoding::Utf16LE) {
-        for (std::size_t i = 0; i < text.size(); ++i) wide[2 * i] = text[i], wide[2 * i + 1] = 0;
-      } else {
-        for (std::size_t i = 0; i < text.size(); ++i) wide[2 * i] = 0, wide[2 * i + 1] = text[i];
-      }
+      AppendUtf16Bytes<false>(text, out);
       return;
-    }
+    case TextEncoding::Utf16BE:
+      AppendUtf16Bytes<true>(text, out);
+      return;
   }
 }
 
